Mistakes in the rows of ui's message table currently go unnoticed. A row whose name or Dutch text is missing or empty, a row whose identifier repeats or is out of numeric order, and a row that still carries another row's name can all get through the build. The result is a message without its text, or language files with the wrong name beside an identifier. Such a row should stop the build with a message that says which rule is broken. The texts, names, identifiers and row order that callers get from ResStr and Messages must stay exactly as they are.

Messages() currently initialises a function-local static std::vector of core::ResourceString from a braced list. Each row is an int identifier, a const char* name and a const char* text. The comment above the list says that each row pairs an enumerator with its name and its Dutch text, and that the rows follow the enum's order. Nothing enforces either statement. The compiler only requires that the members can be initialised from what is written, and a vector accepts any sequence of such rows.

The aggregate initialisation hides the first kind of slip. If the comma between the name and the text in the rsClickOkToEnd row is dropped, the two adjacent literals become one. The name then reads "rsClickOkToEndKlik OK om het programma te beëindigen", and text, the last member, is value-initialised to a null pointer. That is valid C++, so the most to expect is a warning about a missing initialiser, if that warning is enabled. What the lookup then makes of a null text is something I would have to check in core, but it cannot be the Dutch sentence.

The second kind is the copied row. Someone who adds a message after rsAddToSearchList probably copies that row and changes the enumerator and the text. If the string "rsAddToSearchList" is left as it was, ResStr still finds the right text by number, so the windows look correct. The wrong name only matters to whatever reads the block as a whole, because language files write the name beside the identifier. If the enumerator is the part left unchanged, two rows share one number, and a lookup by number can hardly serve both.

All of these rules can be decided from the literals alone, so the build is the right place to check them. core::ResourceString holds only an int and two pointers, so an array of it can be constexpr. I therefore keep the rows where they are, but make them a static constexpr array called rows, and build the vector from that array. Three static_asserts inside Messages() examine the array, and each has its own message, so a failing build says which rule is broken. A run-time check on the first call would report the same slip later, and only in a run that reaches it.

I considered a macro that takes the enumerator and turns it into the name by stringising. It would remove the duplicated name, and with it the copied-name slip, but it would touch every row and make the table harder to read and search. It would also not notice a missing text or a repeated identifier. The three checks leave the rows as plain data, and they could later move to core if other modules want them. Their limit is that they compare rows only with each other, so a name that is misspelt but unique still passes.

RowsAreComplete rejects a null or empty name or text. IdsAscend requires each id to be greater than the one before it, which covers both repetition and misplacement. The enum in ui/messages.h is numbered in ascending order today, so this is the same order that the comment already promises, and I extend the comment to say so. The consequence is that a future enumerator has to be placed by its number. NamesAreDistinct compares every pair of names through std::string_view, because comparing the const char* pointers would not compare the characters. The number of comparisons is small for a table of this size.

With the present rows all three conditions should hold. The first two rows have identifiers 1002 and 1003, the last two have 3030 and 3031, and their names differ. With the dropped comma in the rsClickOkToEnd row, the present code compiles and stores a null text, whereas the new code fails at the assertion about a missing name or text. With a second row for 3031 after rsAddToSearchList, the present code stores both, whereas IdsAscend finds 3031 <= 3031 and the build stops.

Callers should see no difference. Messages() still returns a const reference to one function-local static vector, constructed on the first call with the thread safety that C++11 guarantees. The vector is copied from the array in order, so it has the same ids, names and texts in the same sequence. The pointers refer to string literals, so copying the structs is safe. The comment about the static moves down to the vector, because the array above it is a compile-time constant and not built on the first call.

The checks need three standard headers: cstddef for std::size_t, iterator for std::begin and std::end, and string_view for the comparison. std::string_view needs C++17, which core's header already requires through std::optional. The rules themselves need no run-time test, since a violation does not compile. A useful test would pin what must not move: that two calls to Messages() return the same address, that the first row is rsFileNameHasBlanks and the last is rsAddToSearchList, and that ResStr(rsClickOkToEnd) gives its Dutch text when no translator is installed.

@@ -2,19 +2,62 @@
  * Holds ui's message table and resolves a Message through core's shared lookup. The table is built
  * once, on first use, and each row holds an identifier, that enumerator's name written as text,
  * and its Dutch text. ResStr is the usual way in. Messages exposes the same table as a whole.
+ * The rows are checked while this file compiles, so a malformed row stops the build.
  */
 #include "ui/messages.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace velmora::ui {
+
+namespace {
+
+// True when each row has both a name and a text. A forgotten comma between the two joins them
+// into one literal and leaves the text null.
+template <std::size_t N>
+constexpr bool RowsAreComplete(const core::ResourceString (&rows)[N]) {
+    for (const core::ResourceString& row : rows) {
+        if (row.name == nullptr || *row.name == '\0')
+            return false;
+        if (row.text == nullptr || *row.text == '\0')
+            return false;
+    }
+    return true;
+}
+
+// True when the identifiers rise from row to row, which also rules out a repeated one.
+template <std::size_t N>
+constexpr bool IdsAscend(const core::ResourceString (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i].id <= rows[i - 1].id)
+            return false;
+    }
+    return true;
+}
+
+// True when no two rows carry the same name, as a copied row does until its name is changed.
+template <std::size_t N>
+constexpr bool NamesAreDistinct(const core::ResourceString (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(rows[i].name) == std::string_view(rows[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Returns the same vector on every call, so a caller may keep the reference for as long as the
 // program runs.
 const std::vector<core::ResourceString>& Messages() {
-    // This function-local static is built on the first call and never rebuilt, and C++11 makes
-    // that first construction thread-safe. Each row pairs an enumerator with its name and its
-    // Dutch text, and the rows follow the enum's order. rsImportTaxaListQuestion carries %1 and
-    // %2, which the caller must fill in before showing it.
-    static const std::vector<core::ResourceString> block = {
+    // Each row pairs an enumerator with its name and its Dutch text, and the rows follow the
+    // enum's order, which is also the order of the numbers. rsImportTaxaListQuestion carries %1
+    // and %2, which the caller must fill in before showing it.
+    static constexpr core::ResourceString rows[] = {
         {rsFileNameHasBlanks, "rsFileNameHasBlanks",
          "Bestandsnaam bevat spaties. Dit is niet toegestaan. Wijzig dit eerst!!"},
         {rsClickOkToEnd, "rsClickOkToEnd", "Klik OK om het programma te beëindigen"},
@@ -68,6 +111,13 @@
         {rsAlreadyListed, "rsAlreadyListed", "staat al in de lijst en wordt niet toegevoegd"},
         {rsAddToSearchList, "rsAddToSearchList", "wordt toegevoegd aan de zoek lijst. Wil je dat?"},
     };
+    static_assert(RowsAreComplete(rows), "a row of ui's messages lacks its name or its text");
+    static_assert(IdsAscend(rows), "ui's messages repeat an identifier or are out of order");
+    static_assert(NamesAreDistinct(rows), "two rows of ui's messages carry the same name");
+
+    // This function-local static is built on the first call and never rebuilt, and C++11 makes
+    // that first construction thread-safe.
+    static const std::vector<core::ResourceString> block(std::begin(rows), std::end(rows));
     return block;
 }
 
